GetInfo and MountedShare disagree about what a share name is. MountedShare accepts "//server/share", while GetInfo refuses it as a drive letter. GetInfo reports "\\server\" as a share not found (2310), although it names no share and "\\server" fails with 123. Neither understands the long form "\\?\UNC\server\share".

Both should read names beginning with two separators alike, with "\" and "/" interchangeable and the long form accepted. A name without a share should fail in GetInfo exactly as "\\server" does, and strServer should give the server actually looked up, written "\\server". Otherwise a mounted share can be reported as missing or malformed.

The cause is that the same name is parsed twice, by two different sets of rules. GetInfo works on `rest` with backslashes only: it requires a leading "\\", searches for the next "\", and takes what lies before it as the server. MountedShare trims the text, turns every "\" into "/", requires a leading "//" and splits with `Qt::SkipEmptyParts`. GetInfo then relies on MountedShare for the lookup, so a name has to satisfy both readings, and `strServer` comes from the stricter one.

Take "//server/films/Drama" with that share mounted. In GetInfo, `rest` does not start with "\\", so no server is taken. There is no backslash to cut at either, so `section` returns the whole text. It starts with "/", and the result is 123 with "Drive letter specified for share name." MountedShare splits the same text into "server", "films" and "Drama" and can find the mount. The caller is told that the name is malformed when the lookup would have succeeded.

The opposite mistake happens with "\\server\". The search for a backslash from index 2 finds the one at index 8, so `server_` becomes "\\server" and `rest` becomes "\". After the leading backslash goes, `rest` is empty, and an empty share passes the colon and slash test. MountedShare then sees one part, returns nothing, and the outcome is 2310. Without the trailing backslash, the same name gives 123 and "Need share name not server name." One trailing separator should not turn a malformed name into a missing share.

I want one reader for both functions, so I put `ReadShareName` and a small `ShareName` struct in the anonymous namespace. It takes over MountedShare's rules, because they are the more tolerant ones and they already decide which mount is found. GetInfo adapts to them, and the names that MountedShare accepts today are still split into the same server, share and folders, apart from the long form.

The smaller alternative is to replace "/" with "\" at the top of GetInfo and add a test for an empty share. That would repair both examples, but the two parsers would remain, and the long form would have to be taught to each of them. It would also turn "/mnt/films" into "\mnt\films", which would then pass the slash test. That test exists to recognise a native path, so blanket normalisation in GetInfo is wrong for names without a server.

For that reason `ReadShareName` returns nothing when the text does not begin with two separators, and GetInfo keeps its present treatment of such names in an `else` branch. There `rest` still loses one leading backslash and is cut at the next one, with "/" left alone. "C:\" still yields "C:" and 123, and "/mnt/films" still starts with "/" and yields 123. A bare "films" still passes the test and goes on to MountedShare, which still returns nothing for it.

When there is a server, a missing share is rejected first, before `server_` is assigned. "\\server\" therefore ends with 123, the same text as "\\server", and an empty `strServer`, which is also what "\\server" leaves behind today. A name made only of separators, such as "\\\", has neither server nor share, and it takes the same path instead of ending as a share not found.

`server_` is now built as "\\" followed by the server that was read. For "\\SERVER\films\Drama" that is "\\SERVER", as before, in the case it was typed in. For "//server/films" it is "\\server", so a caller sees one notation whatever the input used. With three leading backslashes, as in "\\\server\films", the present search stops at index 2 and leaves "\\" as the server, although MountedShare looks under "server". The new value is "\\server", which matches the lookup.

Mixed separators follow from the same rule. In "\\server/films" GetInfo finds no second backslash today and complains that only a server was given, whereas it now reads the share "films". In "\\server\films/a:b" the colon currently counts against the share, because the cut is made only at backslashes. From now on "a:b" is a folder below the share "films", so the name goes to the lookup. A colon in the share itself is still refused.

The long form is how Windows writes a share path that is exempt from its length limit, so stored library paths may well contain it. Today both functions would take "?" for the server and "UNC" for the share. I skip those two parts when they appear together, comparing "UNC" without regard to case. "?" is not a legal character in a host name, so no real server is hidden by this. "\\?\C:\films" has no "UNC" part, so it keeps "C:" as its share and is still refused with 123.

In MountedShare the parsing at the top becomes a call to `ReadShareName` and a test for an empty share, which corresponds to the present requirement of at least two parts. The comparisons then use `name->server`, `name->share` and `name->folders` directly instead of positions in a list. The choice of mount is untouched: a mount that starts deeper than the asked folder is passed over, so is one no deeper than the best so far, and folders match in any case. The local path is still the mount point plus the remaining folders.

GetInfo still hands `uncPath` to MountedShare, so a name is read twice in one call. I accept that, because the cost is a short string split next to a reading of the mount table, and passing the struct along would need another lookup function beside the public one. Since both calls go through the same reader, they cannot disagree. No declaration in the class has to change.

The storage device identification code passes a path to GetInfo. For an ordinary "\\server\share" path it gets what it gets now. If it ever passes a path such as "//server/share", it will see success or 2310 where it saw 123, and this is the wanted difference. It still has to be checked that nothing there uses 123 to tell such a path apart from a share, though a single leading slash keeps that result.

Tests should pin "//server/films/Drama" in GetInfo with status 0, the server "\\server" and the same net name and path as the backslash form. "\\server\" should give 123, the same text as "\\server" and an empty server. The long form should find the same mount through GetInfo and through MountedShare, with "UNC" in lower case as well. I would also cover "\\server/films" and three leading backslashes, and keep "C:\", "/mnt/films" and "\\?\C:\films" at 123 and bare "films" at 2310, since those guard what must not move.

@@ -1,7 +1,9 @@
 /*
- * Answers share queries from the local mount table rather than a server. GetInfo parses a
- * "\\server\share" name and rejects malformed ones with code 123. It then asks MountedShare for
- * the share's name and mount point, or records code 2310. MountedShare keeps, among the CIFS/SMB
+ * Answers share queries from the local mount table rather than a server. ReadShareName takes a
+ * "\\server\share" name apart for GetInfo and MountedShare alike, whether it is written with "\",
+ * with "/" or in the long form "\\?\UNC\server\share". GetInfo rejects malformed names with code
+ * 123. It then asks MountedShare for the share's name and mount point, or records code 2310.
+ * MountedShare keeps, among the CIFS/SMB
  * mounts of the named server and share, the one mounted from deepest that still leads to the asked
  * folder.
  */
@@ -16,6 +18,35 @@
 constexpr int32_t kInvalidName = 123;
 constexpr int32_t kNetNameNotFound = 2310;
 constexpr int32_t kSpecialShare = INT32_MIN;
+
+// A share name taken apart. Server, share and folders keep the case they were typed in.
+struct ShareName {
+  QString server;       // "srv", without separators; empty when the name is nothing but separators
+  QString share;        // "films"; empty when the name ends at the server
+  QStringList folders;  // the folders below the share, outermost first
+};
+
+// Reads a name such as "\\srv\films\2020" for both GetInfo and MountedShare, so that they understand
+// the same names. "\" and "/" separate alike, in any mix. Doubled and trailing separators are passed
+// over, as is white space around the name. Nothing for a name that does not begin with two
+// separators, as it has no server.
+std::optional<ShareName> ReadShareName(const QString& uncPath) {
+  QString text = uncPath.trimmed();
+  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!text.startsWith(QLatin1String("//"))) return std::nullopt;
+  QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The long form "\\?\UNC\srv\films" is the share "\\srv\films"; no server can be called "?".
+  // "\\?\C:\films" is left as it is: its share "C:" is a drive letter, which GetInfo rejects.
+  if (parts.size() >= 2 && parts[0] == QLatin1String("?") &&
+      parts[1].compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0) {
+    parts = parts.mid(2);
+  }
+  ShareName name;
+  if (!parts.isEmpty()) name.server = parts.takeFirst();
+  if (!parts.isEmpty()) name.share = parts.takeFirst();
+  name.folders = parts;
+  return name;
+}
 
 }  // namespace
 
@@ -50,20 +81,20 @@
   Initialize();
   QString rest = uncPath;
   while (!rest.isEmpty() && rest[0].isSpace()) rest.remove(0, 1);
-  // For "\\srv\films\x" the server becomes "\\srv" with its backslashes, and the rest "\films\x",
-  // whose first folder "films" is the share name checked below; "\\srv" alone has no share and
-  // fails.
-  if (rest.startsWith(QLatin1String("\\\\"))) {
-    const qsizetype slash = rest.indexOf(QLatin1Char('\\'), 2);
-    if (slash < 0) {
+  // For "\\srv\films\x" and "//srv/films/x" the server becomes "\\srv", with backslashes, and the
+  // rest "films", the share name checked below; "\\srv" and "\\srv\" have no share and fail.
+  if (const auto name = ReadShareName(uncPath)) {
+    if (name->share.isEmpty()) {
       Fail(kInvalidName, QStringLiteral("Need share name not server name."));
       return;
     }
-    server_ = rest.left(slash);
-    rest = rest.mid(slash);
+    server_ = QStringLiteral("\\\\") + name->server;
+    rest = name->share;
+  } else {
+    // Without a server only "\" separates, so that the "/" of a native path is still there below.
+    if (rest.startsWith(QLatin1Char('\\'))) rest.remove(0, 1);
+    rest = rest.section(QLatin1Char('\\'), 0, 0);
   }
-  if (rest.startsWith(QLatin1Char('\\'))) rest.remove(0, 1);
-  rest = rest.section(QLatin1Char('\\'), 0, 0);
   // A colon or leading slash in the share name means a drive letter or native path was passed.
   if (rest.contains(QLatin1Char(':')) || rest.startsWith(QLatin1Char('/'))) {
     Fail(kInvalidName, QStringLiteral("Drive letter specified for share name."));
@@ -82,34 +113,32 @@
 }
 
 std::optional<cNetShareGetInfo::MountedFolder> cNetShareGetInfo::MountedShare(const QString& uncPath) {
-  QString text = uncPath.trimmed();
-  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (!text.startsWith(QLatin1String("//"))) return std::nullopt;
-  const QStringList parts = text.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  if (parts.size() < 2) return std::nullopt;
-  const QStringList folders = parts.mid(2);
+  const auto name = ReadShareName(uncPath);
+  if (!name || name->share.isEmpty()) return std::nullopt;
   std::optional<MountedFolder> found;
   qsizetype deepest = -1;
   for (const MountEntry& mount : MountTable::Drives()) {
     if (mount.fsType != QLatin1String("cifs") && mount.fsType != QLatin1String("smb3")) continue;
     const auto remote = DeviceSerial::RemoteOf(mount);
-    if (!remote || remote->server.compare(parts[0], Qt::CaseInsensitive) != 0 ||
-        remote->share.compare(parts[1], Qt::CaseInsensitive) != 0) {
+    if (!remote || remote->server.compare(name->server, Qt::CaseInsensitive) != 0 ||
+        remote->share.compare(name->share, Qt::CaseInsensitive) != 0) {
       continue;
     }
     // The folder of the share this mount starts at must lead to the one asked for.
     const QStringList from = remote->folder.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // A mount starting deeper than the asked folder cannot hold it. One no deeper than the best so
     // far is skipped, so of equally deep mounts the earliest in Drives is kept.
-    if (from.size() > folders.size() || from.size() <= deepest) continue;
+    if (from.size() > name->folders.size() || from.size() <= deepest) continue;
     bool leads = true;
-    for (qsizetype i = 0; i < from.size() && leads; ++i) leads = from[i].compare(folders[i], Qt::CaseInsensitive) == 0;
+    for (qsizetype i = 0; i < from.size() && leads; ++i) {
+      leads = from[i].compare(name->folders[i], Qt::CaseInsensitive) == 0;
+    }
     if (!leads) continue;
     deepest = from.size();
     QString local = mount.mountPoint == QLatin1String("/") ? QString() : mount.mountPoint;
     // Example: a mount of "//srv/films/2020" at /mnt/f and the asked "\\srv\films\2020\a" give
     // "/mnt/f/a/"; a mount point of "/" starts empty, giving "/a/" rather than "//a/".
-    for (const QString& folder : folders.mid(from.size())) local += QLatin1Char('/') + folder;
+    for (const QString& folder : name->folders.mid(from.size())) local += QLatin1Char('/') + folder;
     found = MountedFolder{mount, local.endsWith(QLatin1Char('/')) ? local : local + QLatin1Char('/')};
   }
   return found;
